On the pack selection screen, what makes up one button is spread over several tables and index rules. The rectangle sits in one list, the wide buttons' words and colours sit in two others reached by subtracting an offset, and an arrow's direction and end bar follow from its position in the list. Reordering or inserting a button can therefore silently give it another button's label, colour or glyph. We want each button described completely in one place, with arrow and wide buttons kept apart. The generated pictures must stay exactly as they are.

The present code identifies a button by a bare integer. `kButtons` holds seven rectangles, `kArrowButtons` says that the first four are arrows, and the remaining three find their words and colour in `kWideLabels` and `kWideColours` at `i - kArrowButtons`. So to learn what one wide button looks like, I have to read three tables and apply an offset in my head.

The arrows depend on position even more quietly. `DrawButton` passes its index `i` straight to `ArrowGlyph` as `kind`, and `ArrowGlyph` decodes it: `kind < 2` points left, and kinds 0 and 3 get a bar. Nothing in the table says that the first rectangle is a left arrow with a bar. Only the comment above the table and the comments above and inside the function say so, and the compiler checks none of them.

The code works today because all these orders happen to agree. The weakness shows as soon as someone touches the list. If the second and third rectangles are swapped, the rectangle at x 272 becomes `kind` 1 and points left, although it is the "next" button. If a fifth arrow is added without raising `kArrowButtons`, the new one is drawn as a wide button with the first label, and each later button takes the wrong entry or runs past the tables.

The same integer is also used to say which button is lit. `PackScreen` takes `lit`, with -1 meaning none, and compares it with a loop counter that runs to a literal 7. `HighlightSprites` takes a `first` offset into the combined list and adds the cell number to it. Each of these is small, but each is one more place that has to know how the list is arranged.

I want every button to be one record that holds all of its own data. Arrow buttons and wide buttons have nothing in common except a rectangle, so I use two record types, `ArrowButton` and `WideButton`, each with a `Box`. An arrow carries `dir` and `bar`. A wide button carries its `label` and `colour`. Each type gets its own table, `kArrows` and `kWideButtons`, and then no offset is needed anywhere.

A smaller step would be to keep one `Button` struct and add the label, colour, direction and bar to it. That would put the data in one place, but every arrow would carry an empty label and an unused colour, every wide button would carry a meaningless direction, and `DrawButton` would still need a branch to tell the two apart. With two types, the fields that a button needs are the fields that it has, and two overloads of `DrawButton` replace the branch.

`ArrowGlyph` then receives `dir` and `bar` directly instead of working them out. Its geometry stays as it is. `dir` becomes an `int` where it was a `double`, which changes nothing, because it is only ever -1 or 1 and is multiplied by small whole numbers before being added to a `double`. The comment about the shift and the position of the tip has to be reworded, since there is no longer a kind 0 to refer to.

The "first" button is a good example to check. Its rectangle is 16, 353, 55, 386, so `w` is 39, `h` is 33 and the centre is (35.5, 369.5). Today `kind` is 0, which gives `dir` -1, `bar` true and `shift` 3, so the tip lies at x 31.5 and the bar covers 28.5 to 31.5. Under the new table the record says `-1, true` outright, and the same arithmetic gives the same 31.5 and the same bar. The "next" button is `kind` 2 today, meaning `dir` 1 and no bar, and its record says `1, false`.

For the wide buttons, take index 5. Today `k` is 1, so the rectangle 225, 426, 414, 461 is paired with "Two Players" and `Theme::kBlue`. In `kWideButtons` these three values stand in one entry. When that button is lit, the panel still turns `Theme::kSun` with an outline of 3, and the two stars still take the button's own blue, which now comes from `wide.colour`.

For the lit button I pass a `const Box*`, with `nullptr` for none. An index would no longer be enough, because entry 0 exists in both tables, and a pair of table and index would bring back the bookkeeping that I want to remove. Comparing `&b.box == lit` is exact, since every entry has its own address. The price is that `lit` must point into the real tables and not at a copy, so both loops bind by reference and the comment on `PackScreen` states the rule.

`HighlightSprites` becomes a small template over the button type that takes the table itself. `ForEachCell` moves the origin to each cell and clips to it, so the function only has to shift by the box's `left` and `top` and redraw the screen with that box lit, just as now. `LoadArrow` passes `kArrows` and `LoadBtn` passes `kWideButtons`, which says more than 0 and `kArrowButtons` do. `LoadBack` passes `nullptr` in place of -1.

The limit on the number of cells stays a matter for the manifest. The comment already asks for at most 4 cells for the arrows and at most 3 for the wide buttons, and the two tables have exactly these lengths. The entries in the manifest probably follow that, because the comment was written with them in mind, but this is worth checking once. I restate the rule in terms of the tables.

Drawing order matters, because the buttons are painted last over the strip and the panels. Today the loop runs from 0 to 6, arrows first and then the wide buttons. Two loops, over `kArrows` and then `kWideButtons`, keep that order exactly. The signatures of the `Load` functions do not change either, so the manifest can refer to them as before.

The result to pin down is that nothing changes in the output. The background, the arrow strip and the wide button strip should be rendered before and after in both editions and compared pixel by pixel. The arrow strip is the most telling one, because its four cells cover both directions, with and without the bar, in the lit state. The plain background covers the unlit colours and confirms that `nullptr` lights no button.

@@ -1,7 +1,7 @@
 /*
- * Draws the pack selection screen and the highlight sprites cut from it. kButtons gives the seven
- * buttons' rectangles. The first kArrowButtons of them are square arrow buttons, and the rest are
- * wide labelled buttons indexed into kWideLabels and kWideColours. PackScreen paints the full
+ * Draws the pack selection screen and the highlight sprites cut from it. kArrows holds the four
+ * square arrow buttons and kWideButtons the three wide labelled ones, each entry with its rectangle
+ * and everything that tells it from the others. PackScreen paints the full
  * screen with at most one button lit. HighlightSprites fills each cell by redrawing that screen
  * with one button lit, shifted so the button's top-left corner is the cell origin. LoadStar draws
  * a standalone rating star.
@@ -13,27 +13,39 @@
 namespace {
 using namespace Paint;
 
-struct Button {
+// A button's place on the screen, an inclusive rectangle.
+struct Box {
     int left, top, right, bottom;
 };
-// The seven buttons of the screen, inclusive rectangles: first, previous, next, last, one player,
-// two players, back.
-constexpr Button kButtons[] = {{16, 353, 55, 386},   {60, 353, 99, 386},  {272, 353, 311, 386},
-                               {316, 353, 355, 386}, {15, 426, 204, 461}, {225, 426, 414, 461},
-                               {435, 426, 624, 461}};
-// Buttons 0–3 are arrows; for wider buttons, i - 4 indexes the label and colour tables.
-constexpr int kArrowButtons = 4;
-constexpr Words kWideLabels[] = {
-    {"혼자 하기", "One Player"}, {"둘이 하기", "Two Players"}, {"돌아가기", "Back"}};
-const uint32_t kWideColours[] = {Theme::kCoral, Theme::kBlue, 0x9AA3B8};
+// A square button with an arrow glyph.
+struct ArrowButton {
+    Box box;
+    int dir;  // -1 points left, 1 points right
+    bool bar; // adds an end bar at the arrow's tip
+};
+// A pill-shaped button with words on it.
+struct WideButton {
+    Box box;
+    Words label;
+    uint32_t colour; // of the panel when unlit, of the two stars when lit
+};
+// Both tables run left to right, and the cells of the highlight sprites follow the same order.
+constexpr ArrowButton kArrows[] = {
+    {{16, 353, 55, 386}, -1, true},   // first
+    {{60, 353, 99, 386}, -1, false},  // previous
+    {{272, 353, 311, 386}, 1, false}, // next
+    {{316, 353, 355, 386}, 1, true},  // last
+};
+constexpr WideButton kWideButtons[] = {
+    {{15, 426, 204, 461}, {"혼자 하기", "One Player"}, Theme::kCoral},
+    {{225, 426, 414, 461}, {"둘이 하기", "Two Players"}, Theme::kBlue},
+    {{435, 426, 624, 461}, {"돌아가기", "Back"}, 0x9AA3B8},
+};
 
-// Arrow glyphs: kind 0 first, 1 previous, 2 next, 3 last.
-void ArrowGlyph(cairo_t* cr, double cx, double cy, int kind, const Colour& fill) {
-    // Kinds 0 and 1 point left (dir -1). Kinds 0 and 3 add an end bar, and the shift of 3
-    // recentres the triangle and bar as a pair. Kind 0 puts its tip at cx - 4 and its bar at cx -
-    // 7 to cx - 4.
-    const double dir = kind < 2 ? -1 : 1;
-    const bool bar = kind == 0 || kind == 3;
+// A triangle pointing along dir (-1 left, 1 right), with an end bar at its tip if bar is set.
+void ArrowGlyph(cairo_t* cr, double cx, double cy, int dir, bool bar, const Colour& fill) {
+    // The shift of 3 recentres the triangle and bar as a pair. Pointing left with a bar, the tip is
+    // at cx - 4 and the bar at cx - 7 to cx - 4.
     const double shift = bar ? -3 * dir : 0;
     cairo_move_to(cr, cx + shift + 7 * dir, cy);
     cairo_line_to(cr, cx + shift - 5 * dir, cy - 8);
@@ -44,34 +56,36 @@
     FillStroke(cr, fill, Hex(Theme::kInk), 2);
 }
 
-void DrawButton(cairo_t* cr, int i, bool lit) {
-    const Button& b = kButtons[i];
+void DrawButton(cairo_t* cr, const ArrowButton& arrow, bool lit) {
+    const Box& b = arrow.box;
     const double w = b.right - b.left, h = b.bottom - b.top;
-    if (i < kArrowButtons) {
-        CandyPanel(cr, b.left + 1, b.top + 1, w - 2, h - 2, 10, Hex(lit ? Theme::kSun : Theme::kMint),
-                   Hex(Theme::kInk), 2.5);
-        // A lit arrow button turns sun-coloured and its glyph turns coral.
-        ArrowGlyph(cr, b.left + w / 2, b.top + h / 2, i, lit ? Hex(Theme::kCoral) : Hex(0xFFFFFF));
-        return;
-    }
-    const int k = i - kArrowButtons;
+    CandyPanel(cr, b.left + 1, b.top + 1, w - 2, h - 2, 10, Hex(lit ? Theme::kSun : Theme::kMint),
+               Hex(Theme::kInk), 2.5);
+    // A lit arrow button turns sun-coloured and its glyph turns coral.
+    ArrowGlyph(cr, b.left + w / 2, b.top + h / 2, arrow.dir, arrow.bar,
+               lit ? Hex(Theme::kCoral) : Hex(0xFFFFFF));
+}
+
+void DrawButton(cairo_t* cr, const WideButton& wide, bool lit) {
+    const Box& b = wide.box;
+    const double w = b.right - b.left, h = b.bottom - b.top;
     // The wide buttons are pills with radius h / 2; when lit they turn sun-coloured with a thicker
     // outline.
-    CandyPanel(cr, b.left + 1, b.top + 1, w - 2, h - 2, h / 2, Hex(lit ? Theme::kSun : kWideColours[k]),
+    CandyPanel(cr, b.left + 1, b.top + 1, w - 2, h - 2, h / 2, Hex(lit ? Theme::kSun : wide.colour),
                Hex(Theme::kInk), lit ? 3 : 2.5);
     TextStyle s;
     s.size = 21;
     s.fill = Hex(lit ? Theme::kInk : 0xFFFFFF);
     s.outline = Hex(lit ? 0xFFFFFF : Theme::kInk);
     s.outlineWidth = lit ? 2.5 : 3.5;
-    Text(cr, kWideLabels[k], b.left + w / 2, b.top + h / 2, s);
+    Text(cr, wide.label, b.left + w / 2, b.top + h / 2, s);
     // A lit wide button adds two stars, 22 units in from each end and tilted opposite ways, in the
     // button's own colour.
     if (lit) {
         Star(cr, b.left + 22, b.top + h / 2, 10, 4.5, 5, 0.2);
-        FillStroke(cr, Hex(kWideColours[k]), Hex(Theme::kInk), 1.5);
+        FillStroke(cr, Hex(wide.colour), Hex(Theme::kInk), 1.5);
         Star(cr, b.right - 22, b.top + h / 2, 10, 4.5, 5, -0.2);
-        FillStroke(cr, Hex(kWideColours[k]), Hex(Theme::kInk), 1.5);
+        FillStroke(cr, Hex(wide.colour), Hex(Theme::kInk), 1.5);
     }
 }
 
@@ -88,8 +102,9 @@
     Text(cr, text, x, cy, s, align);
 }
 
-// The whole screen with button `lit` highlighted (-1 for none).
-void PackScreen(cairo_t* cr, int lit) {
+// The whole screen with the button whose box is `lit` highlighted (nullptr for none). Boxes are
+// compared by address, so `lit` must point into kArrows or kWideButtons, not at a copy.
+void PackScreen(cairo_t* cr, const Box* lit) {
     Scenery::Sky(cr, 640, 480, 17);
     Scenery::Hills(cr, 640, 480, 405, 23);
     Scenery::Confetti(cr, 0, 0, 640, 90, 24, 9, 0.8);
@@ -131,24 +146,26 @@
     page.fill = Hex(Theme::kInk);
     Text(cr, Words{"다른 팩 보기", "More Packs"}, 186, 370, page);
     // Buttons are drawn last, so they sit over the paging strip and the panels.
-    for (int i = 0; i < 7; ++i) DrawButton(cr, i, i == lit);
+    for (const ArrowButton& b : kArrows) DrawButton(cr, b, &b.box == lit);
+    for (const WideButton& b : kWideButtons) DrawButton(cr, b, &b.box == lit);
 }
 
-// Draws the highlight sprites of buttons [first, first + count) side by side, `stride` apart.
-void HighlightSprites(cairo_t* cr, const AssetSpec& spec, int first) {
-    // The number of cells comes from spec, so it must not exceed the buttons left from first: at
-    // most 4 from 0, at most 3 from kArrowButtons.
-    ForEachCell(cr, spec, [first](cairo_t* c, int i) {
-        const Button& b = kButtons[first + i];
+// Draws the highlight sprites of a button table, kArrows or kWideButtons, side by side, `stride` apart.
+template <typename Button>
+void HighlightSprites(cairo_t* cr, const AssetSpec& spec, const Button* buttons) {
+    // The number of cells comes from spec, so it must not exceed the length of the table: at most 4
+    // for kArrows, at most 3 for kWideButtons.
+    ForEachCell(cr, spec, [buttons](cairo_t* c, int i) {
+        const Box& b = buttons[i].box;
         cairo_translate(c, -b.left, -b.top);
-        PackScreen(c, first + i);
+        PackScreen(c, &b);
     });
 }
 } // namespace
 
 void LoadBack(cairo_t* cr, const AssetSpec&) {
-    // -1 matches no button, giving the plain background.
-    PackScreen(cr, -1);
+    // nullptr matches no button, giving the plain background.
+    PackScreen(cr, nullptr);
 }
 
 void LoadStar(cairo_t* cr, const AssetSpec& spec) {
@@ -166,11 +183,11 @@
 }
 
 void LoadArrow(cairo_t* cr, const AssetSpec& spec) {
-    HighlightSprites(cr, spec, 0);
+    HighlightSprites(cr, spec, kArrows);
 }
 
 void LoadBtn(cairo_t* cr, const AssetSpec& spec) {
-    HighlightSprites(cr, spec, kArrowButtons);
+    HighlightSprites(cr, spec, kWideButtons);
 }
 
 } // namespace Art
